Some of the window tests would still pass if the routine they check were broken, because the state they expect is already there before the routine runs, or because they look at a single cell. This affects the hidden cursor after REDRAWLIST, the blanks SETCELL puts around a short text, the rows BARUP paints and leaves, WINOPEN drawing nothing and clearing an old list, a window shown a second time, and the refusal of rectangles off the screen, where column 0 is also missing. These checks should fail when the behaviour is wrong. The toolkit itself must not change.

The weakness in these tests is in their starting state. Several checks compare the result with a value that already holds before the routine under test runs, so a routine that does nothing satisfies them. Others look at one cell where the claim is about the whole screen. I want each of these checks to depend on the work of the routine it is about, and I want to do that within the existing tests, because their scenarios are right and only the evidence is thin.

The clearest case is the cursor. The test that opens the list window ends with EXPECT_FALSE(screen.video.cursor_visible), which is meant to show that REDRAWLIST hides the cursor. A VideoBuffer starts with cursor_visible equal to false, however, and nothing around the list drawing turns it on. If REDRAWLIST lost that step, the value would still be false and the check would pass. When the test sets cursor_visible to true just before the call, the same omission leaves true behind and the check fails.

The flag has to be set directly before REDRAWLIST and not at the top of the test. WINSHOW and SETCELL run in between, and if one of them ever hid the cursor, an earlier setting would credit REDRAWLIST with somebody else's work. I also give the final check a message, because a bare false against true does not tell the reader which routine is responsible.

The same test says that WINOPEN draws nothing, but it reads only the character at row 5, column 10. That catches a frame corner, yet it misses a WINOPEN that paints attributes or touches any other cell. I take a copy of the buffer before the window is opened and compare all cells afterwards. Cell comparison includes the attribute, so a change of colour without a change of character is found too. The single-cell check stays, since it names the most likely symptom.

WINOPEN is also documented to clear LISTBUF. So far the test sees that only on a window opened for the first time, where there is no old text to clear. I store STALE in row 12, confirm that it is in the buffer, and open the window again with the same geometry. The expected content is then 12 * 39 blanks. A WINOPEN that kept an existing buffer of the right size would pass today and would fail with this step. The reference w stays valid, because WINOPEN fills the existing table entry and the window table gets its size from WININIT.

For SETCELL the problem is the blank buffer. The left-aligned SMITH is expected to be followed by 21 blanks, but the window has just been opened, so those blanks are there whether SETCELL writes them or not. Take a SETCELL that copies only the five letters. On a blank row the 26 cells read SMITH and 21 blanks, which equals the stored text. If the cell holds 26 number signs first, the same faulty routine leaves SMITH followed by 21 number signs, and the comparison fails.

This matters in use, because a list row is refilled when a list scrolls, and a shorter name would otherwise show the tail of a longer one. I considered a separate test for overwriting. The loop already covers both alignments and the long text, so filling the cell first strengthens all its cases at once and needs no second table.

While the row is full I also compare it as a whole. The present check cuts out offset 6 with length 26, so it would not notice a write that damages the first column or runs on behind the cell. With QB in the first column the row must read two blanks, QB, two blanks, the stored text and then 7 blanks, because 39 - 6 - 26 is 7. Rows 1 and 3 must stay blank, which rules out a wrong row offset that writes the text a second time.

The bar test has a subtler hole. After two calls of BARUP it checks that BARROW is 2, then calls CLEARBAR and expects the item colour at row 9, column 11. Suppose BARUP only decrements BARROW and paints nothing. BARROW still becomes 2, CLEARBAR paints row 9 in ITEMATTR because BARROW points there, and both checks pass. Meanwhile the old bar remains on screen row 11, and nobody looks at it.

The colours therefore have to be read between the last BARUP and CLEARBAR. At that moment screen row 9 must have the bar colour, and rows 10 and 11, which the bar has left, must have the item colour. With the faulty BARUP just described, row 9 lacks the bar colour and row 11 still has it, so the test fails. I read columns 11 and 49, the two ends of the inside, so a bar that is painted or cleared over only part of the width is noticed as well. After CLEARBAR I check column 49 too, and the frame at column 50 has to keep FRAMEATTR.

When window 1 is shown again without a new WINOPEN, the test reads one corner character, 201 at row 4, column 5. A damaged frame image elsewhere, or a list lost during the close, would not show. Redrawing the list and setting the bar on row 1 should give the same picture as the first time, so I compare with with_first. I call REDRAWLIST and SETBAR explicitly, because WINSHOW promises only the window's image and not the list or the bar. SMITH is also read back from row 7, since a bar should change colours and leave characters alone.

The refusal test argues that window 2 has room for its rectangles, so only their position can be the reason for the error. That argument needs proof that window 2 accepts anything at all, and the one accepted rectangle belongs to window 1. A WINOPEN that always refused window 2 would pass. The rectangle from row 20 to 26 and column 10 to 30 has 7 x 21 cells; moved up one row it ends in row 25 and must be accepted. With such a neighbour of equal size for each refused position, only the position differs.

Column 0 is also missing among the refused positions, although row 0, row 26 and column 81 are present. The toolkit says that a rectangle must lie inside the 80 x 25 screen, so column 0 is refused on the same grounds, and its neighbour starting in column 1 is accepted. Each refused entry carries its own reason beside it, because a comment that lists reasons in order gets harder to match as the table grows.

All the added expectations come from what the toolkit's declarations promise or from geometry these tests already rely on, so they should hold with the present routines. No existing check is dropped or loosened. I leave one question out on purpose: whether a bar set on a new row by SETBAR clears the old one by itself. The declaration does not say so, and a test should not settle that by guessing.

@@ -36,6 +36,8 @@
 };
 
 TEST_F(WindowsTest, OpenComputesTheInsideAndTheListArea) {
+  // Taken before the window is opened, so that any cell WINOPEN paints shows up as a difference.
+  const VideoBuffer untouched = screen.video;
   open_list_window();
   const Window& w = screen.windows[1];
   // Columns 11 to 49 lie inside the frame, which gives 39. Of the 16 rows, 3 header and 1 footer
@@ -45,10 +47,21 @@
   EXPECT_EQ(w.COLSTARTS, (std::vector<int>{3, 7}));
   EXPECT_EQ(w.LISTBUF, std::string(12 * 39, ' '));
   EXPECT_EQ(screen.video.at(5, 10).ch, ' ') << "WINOPEN draws nothing";
+  EXPECT_TRUE(screen.video.cells == untouched.cells) << "WINOPEN changed a cell of the screen";
+
+  // Opening the window again must also blank a list that holds text. The second column starts at
+  // offset 6 of the row.
+  SETCELL(screen, "STALE", 12, 2, WindowId{1});
+  EXPECT_EQ(list_row_text(1, 12).substr(6, 5), "STALE");
+  open_list_window();
+  EXPECT_EQ(w.LISTBUF, std::string(12 * 39, ' ')) << "WINOPEN kept the old list text";
 
   WINSHOW(screen, WindowId{1});
   SETCELL(screen, "QB", 1, 1, WindowId{1});
   SETCELL(screen, "LAST", 12, 2, WindowId{1});
+  // The cursor of a new screen is hidden already. It is turned on here, so that the check at the
+  // end shows the work of REDRAWLIST.
+  screen.video.cursor_visible = true;
   REDRAWLIST(screen, WindowId{1});
   EXPECT_EQ(text_at(8, 11, 17), "  QB   ") << "list row 1 is screen row 8";
   EXPECT_EQ(text_at(19, 17, 20), "LAST") << "list row 12 is screen row 19";
@@ -56,7 +69,7 @@
   EXPECT_EQ(screen.video.at(6, 11).attr, screen.schemes[4].TEXTATTR) << "header rows";
   // 200 is the lower left corner of a double frame in code page 437.
   EXPECT_EQ(screen.video.at(20, 10).ch, 200);
-  EXPECT_FALSE(screen.video.cursor_visible);
+  EXPECT_FALSE(screen.video.cursor_visible) << "REDRAWLIST hides the cursor";
 }
 
 TEST_F(WindowsTest, SetCellJustifiesAndCutsLongTextsAtTheRight) {
@@ -76,10 +89,20 @@
   for (const Case& c : cases) {
     // Alignment belongs to the column definition, so each case opens the window anew.
     open_list_window(c.align);
+    // The cell is filled first, so the blanks beside SMITH must come from SETCELL and not from the
+    // blank buffer that WINOPEN leaves.
+    SETCELL(screen, "QB", 2, 1, WindowId{1});
+    SETCELL(screen, std::string(26, '#'), 2, 2, WindowId{1});
+    EXPECT_EQ(list_row_text(1, 2), "  QB  " + std::string(26, '#') + std::string(7, ' '));
     SETCELL(screen, c.text, 2, 2, WindowId{1});
     // The second column starts at position 7 of the row, which is offset 6. Right alignment pads
     // SMITH with 21 blanks, yet a text of 30 characters loses its last four under both alignments.
     EXPECT_EQ(list_row_text(1, 2).substr(6, 26), c.stored) << (c.align == Align::Left ? "left " : "right ") << c.text;
+    // Nothing outside the cell may change: the first column before it, the 39 - 6 - 26 = 7 blanks
+    // behind it, and the rows above and below.
+    EXPECT_EQ(list_row_text(1, 2), "  QB  " + std::string(c.stored) + std::string(7, ' ')) << c.text;
+    EXPECT_EQ(list_row_text(1, 1), std::string(39, ' ')) << c.text;
+    EXPECT_EQ(list_row_text(1, 3), std::string(39, ' ')) << c.text;
   }
 }
 
@@ -110,11 +133,20 @@
   EXPECT_EQ(screen.video.at(11, 11).attr, bar);
   BARUP(screen, WindowId{1});
   BARUP(screen, WindowId{1});
-  // The bar went from 3 down to 4 and then up twice to 2, which is screen row 9. CLEARBAR removes
-  // the colour but keeps BARROW, so the position is not lost.
+  // The bar went from 3 down to 4 and then up twice to 2, which is screen row 9. The colours are
+  // read before CLEARBAR, which would hide a BARUP that only counts BARROW down. Screen rows 11 and
+  // 10, which the bar has left, must have the item colour again.
+  for (const int column : {11, 49}) {
+    EXPECT_EQ(screen.video.at(9, column).attr, bar) << "column " << column;
+    EXPECT_EQ(screen.video.at(10, column).attr, item) << "column " << column;
+    EXPECT_EQ(screen.video.at(11, column).attr, item) << "column " << column;
+  }
   EXPECT_EQ(screen.windows[1].BARROW, 2);
+  // CLEARBAR removes the colour but keeps BARROW, so the position is not lost.
   CLEARBAR(screen, WindowId{1});
   EXPECT_EQ(screen.video.at(9, 11).attr, item);
+  EXPECT_EQ(screen.video.at(9, 49).attr, item);
+  EXPECT_EQ(screen.video.at(9, 50).attr, screen.schemes[4].FRAMEATTR) << "the frame keeps its colour";
   EXPECT_EQ(screen.windows[1].BARROW, 2);
 
   SETBAR(screen, WindowId{1}, 2);
@@ -150,6 +182,13 @@
 
   WINSHOW(screen, WindowId{1});  // shown again without a new WINOPEN
   EXPECT_EQ(screen.video.at(4, 5).ch, 201);
+  // LISTBUF outlives the close, so drawing the list and the bar again must give the same picture as
+  // the first time. The window starts at row 4 and has 3 header rows, so list row 1 is screen row
+  // 7, and the second column starts at screen column 5 + 7 = 12.
+  REDRAWLIST(screen, WindowId{1});
+  SETBAR(screen, WindowId{1}, 1);
+  EXPECT_EQ(text_at(7, 12, 16), "SMITH") << "the bar keeps the text";
+  EXPECT_TRUE(screen.video.cells == with_first.cells) << "the window looks different when shown again";
   EXPECT_EQ(screen.windows[1].SHOWN, block.TRUEVALUE);
   WINCLOSE(screen, WindowId{1});
   EXPECT_EQ(screen.windows[1].SHOWN, 0);
@@ -163,16 +202,34 @@
   struct Case {
     int window, top, left, bottom, right;
   };
-  // In order: 10 x 11 = 110 cells exceed 100, row 26 and column 81 lie off the screen, row 0 does
-  // not exist, and window 3 has no capacity. The three cases for window 2 are well within its 500
-  // cells, so only their position can be the reason.
+  // The four cases for window 2 are well within its 500 cells, so only their position can be the
+  // reason.
   const Case refused[] = {
-      {1, 1, 1, 10, 11}, {2, 20, 10, 26, 30}, {2, 1, 70, 5, 81}, {2, 0, 10, 5, 20}, {3, 1, 1, 5, 5}};
+      {1, 1, 1, 10, 11},    // 10 x 11 = 110 cells exceed 100
+      {2, 20, 10, 26, 30},  // row 26 lies off the screen
+      {2, 1, 70, 5, 81},    // column 81 lies off the screen
+      {2, 0, 10, 5, 20},    // row 0 does not exist
+      {2, 1, 0, 5, 20},     // column 0 does not exist
+      {3, 1, 1, 5, 5},      // window 3 has no capacity
+  };
   for (const Case& c : refused) {
     EXPECT_THROW(WINOPEN(screen, WindowId{c.window}, c.top, c.left, c.bottom, c.right, 0, {}, 0, 1, 1), FatalError)
         << c.window << ": " << c.top << "," << c.left << " " << c.bottom << "," << c.right;
   }
   EXPECT_NO_THROW(WINOPEN(screen, WindowId{1}, 1, 1, 10, 10, 0, {}, 0, 1, 1)) << "exactly the capacity";
+
+  // The rectangles of window 2 in the same size, moved by one row or column so that they just touch
+  // the edge of the screen. Without them a WINOPEN that always refuses window 2 would pass.
+  const Case touching[] = {
+      {2, 19, 10, 25, 30},  // 7 x 21 cells, ends in row 25
+      {2, 1, 69, 5, 80},    // 5 x 12 cells, ends in column 80
+      {2, 1, 10, 6, 20},    // 6 x 11 cells, starts in row 1
+      {2, 1, 1, 5, 21},     // 5 x 21 cells, starts in column 1
+  };
+  for (const Case& c : touching) {
+    EXPECT_NO_THROW(WINOPEN(screen, WindowId{c.window}, c.top, c.left, c.bottom, c.right, 0, {}, 0, 1, 1))
+        << c.window << ": " << c.top << "," << c.left << " " << c.bottom << "," << c.right;
+  }
 }
 
 TEST_F(WindowsTest, GetKeyPassesFunctionKeysEnterAndEsc) {
